The GUI tests that drive the real picker pause for a fixed 400 ms whenever the dialog may still be busy, even when it finished its work long before. This adds up over a run, and most of the time is spent waiting on an idle program. The pause should end early once the picker has clearly come to rest, and should otherwise last about as long as it does today, so that a slow machine loses nothing. The tests should also show that an untouched dialog does come to rest, and that busy, regularly waking or ended programs are not taken for idle ones.

The cost sits in `settle()`, which is a plain `std::this_thread::sleep_for(400ms)`. It runs between two inputs, or between an input and a screenshot, so the tests built on this fixture probably call it several times each. Compared with that, the string handling around the xdotool commands is negligible. If these tests are to run faster, the pause is the place to start.

The present comment gives the reason for the sleep: the dialog is busy but offers no event to wait for. That is true from the dialog's side, because the picker prints its one line only at the end. But the tests own the process, and `Process` has a `pid()`. The kernel knows whether that process is doing anything, and it publishes the answer under `/proc`.

Simply lowering 400 ms to a smaller number would be quicker to write, but it would take the margin away from a slow machine exactly when the dialog needs it. Comparing screenshots until two are equal would react to the dialog itself, but each one starts an external program, and a blinking text cursor would make equal content look different. Watching the process costs a few small file reads per sample and does not disturb the dialog.

The state letter in a thread's status file is not enough by itself. A sample every 10 ms can easily miss a thread that wakes, works for a millisecond and sleeps again. The same file also has `voluntary_ctxt_switches`, which rises each time the thread gives up the processor to wait. If the thread is asleep in two samples and the count has not moved, it has not gone through a wake and a new sleep between them.

I want this for all threads and not just the main one. A GTK program probably reads folders on worker threads while its main loop sleeps, and looking only at the main thread would call that idle. So `processSleeps` goes through `/proc/<pid>/task`, adds up the counts, and gives nothing as soon as one thread is in any state but `S`. A thread blocked on the disk is in state `D`, so it counts as busy, which is what I want.

`waitUntilQuiet` then needs the sum to stay the same for a whole quiet period. Any change, or a sample without a value, restarts the period. The start of the period is taken after the sample it belongs to, so the time spent on taking that sample is never counted as rest.

For the quiet period I choose 200 ms. It has to cover the moment between xdotool returning and the key reaching the dialog, and also the short timers a toolkit sets after a key, such as the delay before a completion popup opens. These are probably well below 200 ms. When such a timer fires, the main thread wakes, the count changes and the period starts again, so the popup's own work is waited for as well.

The limit stays at 400 ms, the length of today's pause. Take a dialog that is already idle when `settle()` is called: it costs 400 ms now, and will cost a little over 200 ms. If the dialog keeps working for the first 100 ms, the pause will end at a little over 300 ms. If it works for 300 ms, the quiet period no longer fits, and the pause runs to the limit plus at most about one sampling interval.

Reaching the limit must not fail a test, because today's sleep does not judge anything either. `settle()` therefore ignores the result. If `/proc` cannot be read, or the picker has already ended, no sample has a value and the pause lasts its full length, as it does now. `settle()` also stops being static, since it needs `picker_`; the tests call it from inside the fixture, so the calls keep their form.

There is one real trade-off. A dialog that sleeps for more than 200 ms while it waits for an answer from another process looks idle, and the pause would end sooner than before. The fixed sleep has the same weakness at 400 ms, only with more margin. I accept this, because the quiet period is a named constant that can be raised without touching any test.

The gain depends on the real dialog actually resting. If some timer woke it all the time, every pause would quietly run to the limit and nobody would notice. So `EscapeCancels`, which opens the dialog and leaves it untouched before the screenshot, will expect `waitUntilQuiet` to succeed within 10 s. A blinking cursor should not break this, because the gaps between blinks are probably longer than 200 ms.

The waiting itself also deserves direct tests with small shell scripts. `exec sleep 60` must be found quiet, and not before the requested period is over. `while :; do :; done` is always runnable, so it must never be found quiet. A loop around `sleep 0.02` looks asleep in most samples, so only the count gives it away; that case guards the reason for reading the count at all. A program that has ended has no threads to look at and must not count as quiet either.

The `exec` in the first script matters. `Process` kills the process it started, and without `exec` that would probably be the shell alone, leaving a `sleep` behind that holds the standard error pipe open for a minute. In the looping script the leftover `sleep` lives for only 20 ms, so it does no harm.

New tests that eat up the time saved would defeat the purpose, so they pass their own short periods instead of the constants. Their waits come to roughly 50, 150, 300 and 50 ms, a little over half a second together. The waking loop gets the longest quiet period, 200 ms, because starting a `sleep` on a loaded machine can take a while and must not look like rest.

@@ -4,9 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "mirel/support/encoding.hpp"
 #include "mirel/testing/host_process.hpp"
@@ -138,6 +146,74 @@
   std::filesystem::path dir = MIREL_TEST_ARTIFACTS;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How long the picker has to rest before a pause ends. This has to outlast the way of a key through
+// the X server and the short timers GTK starts after a key, such as the one before the completion
+// popup.
+constexpr auto kQuietTime = 200ms;
+// The longest pause, for a picker that does not come to rest.
+constexpr auto kSettleLimit = 400ms;
+constexpr auto kSampleInterval = 10ms;
+
+// Tells how often a thread has gone to sleep, from its status file under /proc. Gives nothing when
+// the thread is not asleep at this moment or no longer exists.
+std::optional<uint64_t> threadSleeps(const std::filesystem::path& status) {
+  std::ifstream in(status);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      std::string state;
+      fields >> state;
+      // "D", a wait for the disk, is work in progress and does not count as sleep.
+      if (state != "S") return std::nullopt;
+    } else if (key == "voluntary_ctxt_switches:") {
+      uint64_t count = 0;
+      if (fields >> count) return count;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum over all threads of the process, since a worker may be busy while the main loop sleeps.
+// Gives nothing unless every thread is asleep.
+std::optional<uint64_t> processSleeps(pid_t pid) {
+  std::error_code failure;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failure);
+  uint64_t total = 0;
+  for (; !failure && thread != std::filesystem::directory_iterator(); thread.increment(failure)) {
+    auto sleeps = threadSleeps(thread->path() / "status");
+    if (!sleeps) return std::nullopt;
+    total += *sleeps;
+  }
+  if (failure) return std::nullopt;
+  return total;
+}
+
+// Waits until the process has slept for `quiet` without a break; false when `limit` passes first.
+// An unchanged sum proves the rest: a thread that woke between two samples has gone to sleep once
+// more, even if both samples found it asleep.
+bool waitUntilQuiet(pid_t pid, std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  auto last = processSleeps(pid);
+  auto since = Clock::now();
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(kSampleInterval);
+    auto current = processSleeps(pid);
+    const auto now = Clock::now();
+    if (!current || current != last) {
+      last = current;
+      since = now;
+    } else if (now - since >= quiet) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Gives the raw status from the shell; 0 means that the command succeeded.
@@ -187,8 +263,10 @@
   // two keys. Typed text is quoted, because "my folder" has to remain one argument.
   static void keys(const std::string& keys) { ASSERT_EQ(run("xdotool key --delay 60 " + keys), 0); }
   static void type(const std::string& text) { ASSERT_EQ(run("xdotool type --delay 20 " + quoted(text)), 0); }
-  // A fixed pause for moments when the dialog is busy but offers no event to wait for.
-  static void settle() { std::this_thread::sleep_for(400ms); }
+  // A pause for moments when the dialog is busy but offers no event to wait for. It ends as soon as
+  // the program has rested for kQuietTime. Reaching kSettleLimit is not a failure; the test then
+  // simply goes on.
+  void settle() { waitUntilQuiet(picker_->pid(), kQuietTime, kSettleLimit); }
   // The status is ignored: a screenshot is an aid for people, and failing to take one does not
   // fail the test.
   static void screenshot(const std::string& name) { run("import -window root " + quoted((artifacts() / name).string())); }
@@ -221,7 +299,9 @@
 TEST_F(PickerProgram, EscapeCancels) {
   start({});
   focus("Choose a workspace folder");
-  settle();
+  // An untouched dialog has to come to rest. If it kept waking, settle would run to its limit on
+  // every call, and no other check would tell.
+  EXPECT_TRUE(waitUntilQuiet(picker_->pid(), kQuietTime, 10s)) << "the open dialog never rests";
   screenshot("picker-default.png");
   keys("Escape");
   auto [status, out] = finish();
@@ -330,5 +410,43 @@
   EXPECT_EQ(picker.stdout_text(), "{\"ok\":false,\"cancelled\":false,\"error\":\"cannot open display\"}\n");
 }
 
+// --- The wait behind settle, tried on small scripts ---
+
+// These tests pass their own short times, so that they cost little of what settle saves.
+ProcessOptions shell(const std::string& script) {
+  ProcessOptions opts;
+  opts.program = "/bin/sh";
+  opts.args = {"-c", script};
+  return opts;
+}
+
+TEST(PickerSettle, ASleepingProgramIsQuiet) {
+  // exec replaces the shell, so that the end of the test kills the sleep itself.
+  Process idle(shell("exec sleep 60"));
+  ASSERT_TRUE(idle.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(waitUntilQuiet(idle.pid(), 50ms, 30s));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+}
+
+TEST(PickerSettle, ABusyProgramIsNotQuiet) {
+  Process busy(shell("while :; do :; done"));
+  ASSERT_TRUE(busy.started());
+  EXPECT_FALSE(waitUntilQuiet(busy.pid(), 50ms, 150ms));
+}
+
+TEST(PickerSettle, AProgramThatKeepsWakingIsNotQuiet) {
+  // Most samples find this shell asleep; only the count of its sleeps shows that it goes on.
+  Process waking(shell("while :; do sleep 0.02; done"));
+  ASSERT_TRUE(waking.started());
+  EXPECT_FALSE(waitUntilQuiet(waking.pid(), 200ms, 300ms));
+}
+
+TEST(PickerSettle, AnEndedProgramIsNotQuiet) {
+  Process ended(shell("exit 0"));
+  ASSERT_TRUE(ended.wait_exit(30s));
+  EXPECT_FALSE(waitUntilQuiet(ended.pid(), 20ms, 50ms));
+}
+
 }  // namespace
 }  // namespace mirel::picker
